Calling `clipChildren` on an `FXDCWindow` partway through drawing loses part of the drawing state. The clip, the raster function, the background mode and the brush origin fall back to defaults. Later drawing can then spill outside the paint rectangle or overwrite where it should XOR. These settings should survive the call, and the contexts involved should each get their saved state back properly.

A changed window style only takes effect for a context obtained afterwards, so `clipChildren` releases the context and gets a new one. It carries the font, pen, brush, text and background colours, text alignment and polygon fill mode across. The clip region, the raster mode, the background mode and the brush origin are never read from the old context, so the new one keeps whatever it starts with. `FXDCWindow` promises that a context made from a paint event draws only inside the event's rectangle, and losing the clip breaks that promise.

Take a clip at (10, 10) of 30 by 20, a switch of the style, and then a fill of 100 by 100 at the origin. Today the new context normally has no clip of its own, so the fill covers all 100 by 100 pixels. With the clip carried over, it covers only the 30 by 20 area. Likewise, if the old context is in `R2_XORPEN`, the new one normally starts in `R2_COPYPEN`, so an XOR outline drawn after the call overwrites the window. Once the mode is copied, the outline inverts as it did before.

For the clip I read the region from the context with `GetClipRgn` instead of rebuilding it from the recorded rectangle. A caller can also clip with an `FXRegion`, which a rectangle cannot describe, and the context itself knows what is in force. `GetClipRgn` needs an existing region to fill and returns 1 only when there is a clip. In any other case I pass a null region to `SelectClipRgn`, so an unclipped context stays unclipped. `SelectClipRgn` takes a copy, so the temporary region must be deleted afterwards.

The saved state needs attention too. `end` calls `RestoreDC(dc, -1)` to undo one `SaveDC`, but after a switch the new context has had no `SaveDC` here, while the old one was released with its saved state still pending. I restore the old context just before its release, once everything has been read from it, and save the new one before anything is selected into it. That order matters: saving later would record our own pen and brush as the state to return to, although `end` deletes them. A second switch stays balanced for the same reason. The two comments in `end` that credit the saved state to `begin` alone have to change with this.

A test should set a clip rectangle, toggle the style, fill a larger area and check the pixels on both sides of the clip edge. It should repeat this with a non-rectangular region and with no clip at all. It should also compare `GetROP2`, `GetBkMode` and `GetBrushOrgEx` on `dc()` before and after the call, and toggle twice before `end`.

@@ -375,10 +375,23 @@
     const COLORREF textColour = GetTextColor(dc);
     const COLORREF backColour = GetBkColor(dc);
     const int fillMode = GetPolyFillMode(dc);
+    const int rasterMode = GetROP2(dc);
+    const int backgroundMode = GetBkMode(dc);
+    POINT brushOrigin {};
+    GetBrushOrgEx(dc, &brushOrigin);
+    // The clip is copied into a region that has to exist already; the answer is 1 just when the
+    // context has a clip. Read from the context, it is right for rectangles and regions alike.
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    const bool clipped = GetClipRgn(dc, clip) == 1;
+    // The old context goes back in the state it was lent in. This comes after all the reading
+    // above, because it undoes what was set while drawing.
+    RestoreDC(dc, -1);
     m_drawable->releaseDC(m_dc);
     SetWindowLongA(window, GWL_STYLE, yes ? style | WS_CLIPCHILDREN : style & ~WS_CLIPCHILDREN);
     m_dc = m_drawable->getDC();
     dc = native(m_dc);
+    // Saved before anything is selected, so that end finds one state to restore here too.
+    SaveDC(dc);
     SelectObject(dc, font);
     SelectObject(dc, pen);
     SelectObject(dc, brush);
@@ -386,18 +399,24 @@
         SelectPalette(dc, m_visual->palette(), FALSE);
         RealizePalette(dc);
     }
-    // The new context need not carry the alignment, colours and fill mode of the old one, so they
-    // are set again.
+    // The new context need not carry the alignment, colours, modes, brush origin and clip of the
+    // old one, so they are set again.
     SetTextAlign(dc, TA_BASELINE);
     SetTextColor(dc, textColour);
     SetBkColor(dc, backColour);
     SetPolyFillMode(dc, fillMode);
+    SetROP2(dc, rasterMode);
+    SetBkMode(dc, backgroundMode);
+    SetBrushOrgEx(dc, brushOrigin.x, brushOrigin.y, nullptr);
+    // A null region means no clip. The system selects a copy, so the region is deleted here.
+    SelectClipRgn(dc, clipped ? clip : nullptr);
+    DeleteObject(clip);
 }
 
 void FXDCWindow::end()
 {
     // The order matters: the pen and brush are taken out before they are deleted, the state saved
-    // in begin is restored while the context is still held, and the context is released last.
+    // when the context was got is restored while it is still held, and it is released last.
     if (m_dc) {
         HDC dc = native(m_dc);
         SelectObject(dc, m_savedPen);
@@ -406,8 +425,8 @@
         DeleteObject(m_brush);
         if (m_visual->palette())
             SelectPalette(dc, m_savedPalette, FALSE);
-        // Undoes the one SaveDC made in begin, and with it the clip, font, colours and modes that
-        // were set while drawing.
+        // Undoes the one SaveDC made in begin, or in clipChildren when that got the context anew,
+        // and with it the clip, font, colours and modes that were set while drawing.
         RestoreDC(dc, -1);
         m_drawable->releaseDC(m_dc);
         // Changing a style costs a round of messages: only a style that
